When VYX_RestorePageImage cannot put a removed image back byte for byte, because the content stream has changed since the removal, it draws the image again from its resource name and matrix. An image that had a crop frame of its own, a q .. Q that clips it and draws nothing else, therefore comes back uncropped and shows parts the page never showed. Undoing the removal should bring the crop frame back with the image, at the image's recorded matrix and at the same place in the drawing order as today. Images without such a frame should be restored as they are now.

The weakness is in the last step of VYX_RestorePageImage. Once stream, at and base are settled, it inserts drawing(nameTokenOf(removed.name), ...), which is only the name and a Do under one cm. According to the header, removing an image takes its crop frame out with it, and this path is used when the stream is no longer as the removal left it. So the frame leaves the page with the image, but this path does not bring it back.

Nothing needs to be stored for this. VYX_RemovedPageImage already has removedBytes, the exact bytes taken out, and for a cropped image these contain the whole q .. Q with its clip path. The record does not say what the page drew in at that point, and I cannot add a field, because the struct belongs to the public header. However, that matrix is not needed. If I know the image's matrix relative to the start of its group, the recorded page matrix gives the rest.

VYX_SetPageImageMatrix already does this calculation when it moves a cropped image. It concatenates the inverse of inGroup, the wanted matrix and the inverse of the base, and then wraps the group's bytes in that step. Restoring needs the same formula with a different base, so I move it into groupDrawing, which takes the base as a parameter. The setter passes f.base and gets the same matrix as before.

To get group and inGroup from removedBytes I want the scan that already finds them in page content, not a second small parser that could disagree with it about what counts as a crop frame. Today readContent loads the streams and scans them in one function, so the scan cannot run on other bytes. I split it into loadContent, which fills the streams, and findImages, which lists what they draw. readContent becomes the two calls in sequence and still returns false when the streams cannot be loaded. findImages takes the resources from content->page, so a Content that holds only a page and one byte array is enough for it.

A simpler idea is to insert removedBytes unchanged in every case. That is wrong when the new insertion point draws in a different matrix than the old one, because the frame and the image would both land elsewhere. Another idea is to wrap removedBytes in a correcting cm for uncropped images too. That would put a second q .. cm around an image that already has its own, whereas the present code writes a single one. So restoredDrawing uses the group only when the scan reports one, and otherwise returns the same drawing call as now.

As an example, take removedBytes of "q 10 10 50 50 re W n q 100 0 0 80 10 10 cm /Im0 Do Q Q", a recorded matrix of 100 0 0 80 10 10 and an insertion point that draws in the identity. The present line inserts "q 100 0 0 80 10 10 cm /Im0 Do Q" between two line feeds, so the full 100 by 80 image appears instead of the 50 by 50 window. With the change, inGroup is 100 0 0 80 10 10 and the step comes out as the identity within rounding. In that case wrapped should return the group's bytes as they are, so the clip is back exactly.

Now let the same image go in where the page draws in a scale of 2. The present line halves the image's own matrix and writes "q 50 0 0 40 5 5 cm /Im0 Do Q", which is placed correctly but uncropped. The new code computes a step of 0.5 0 0 0.5 0 0 and writes that cm around the whole group. The clip rectangle and the image are then scaled together, and both land where they were on the page.

Some records give no group. If removedBytes is empty or holds just a name and Do, the scan reports no group and the image is drawn by name as today. The same happens if the name no longer resolves to an image in the page's resources. I also check drawable(f.inGroup) before inverting it, since a degenerate matrix has no useful inverse. A frame that an earlier move had already wrapped in a cm should work too: f.group is probably the inner q .. Q in that case, with inGroup relative to it, and the new step then replaces the old wrapper.

The insertion point, the base and the surrounding line feeds stay as they are, so the drawing order of the restored image does not change. The frame relies on the graphics state it inherits, as it did before its removal.

A test should use a page with a cropped image and a second image, remove the cropped one, move the other so that the stream differs, and then restore. It should check that the listed matrix equals the recorded one and that the clip operators are in the content again. It should then move the restored image and check that the frame follows. A companion case with an uncropped image should pin the present single q .. cm form.

@@ -251,7 +251,8 @@
     return image;
 }
 
-bool readContent(IPage *ipage, Content *content)
+// Fills content with the page and the decoded bytes of its content streams; false when they cannot be read.
+bool loadContent(IPage *ipage, Content *content)
 {
     Page *page = static_cast<Page *>(ipage);
     if (!page || !page->isValid() || !page->document())
@@ -277,9 +278,15 @@
     }
     for (int i = 0; ok && i < count; ++i)
         ok = loadStream(ctx, pageObj, i, &content->streams);
-    if (!ok)
-        return false;
-
+    return ok;
+}
+
+// Lists the images that content's streams draw, by the resources of its page. The streams need not be the page's
+// own: the bytes a removal took out are read the same way.
+void findImages(Content *content)
+{
+    fz_context *ctx = context();
+    pdf_obj *pageObj = content->page->obj();
     std::vector<Token> tokens;
     for (size_t i = 0; i < content->streams.size(); ++i)
         tokenize(content->streams[i], int(i), &tokens);
@@ -405,6 +412,13 @@
         operands = i + 1;
     }
     content->finalCtm = ctm;
+}
+
+bool readContent(IPage *ipage, Content *content)
+{
+    if (!loadContent(ipage, content))
+        return false;
+    findImages(content);
     return true;
 }
 
@@ -496,6 +510,14 @@
     return wrapped(nameToken + " Do", m);
 }
 
+// The group that clips f's image, drawn where the page draws in base so that the image gets the matrix wanted. The
+// clip goes where the image goes: the whole group is drawn through one cm.
+QByteArray groupDrawing(const Found &f, const fz_matrix &wanted, const fz_matrix &base)
+{
+    const fz_matrix step = fz_concat(fz_concat(fz_invert_matrix(f.inGroup), wanted), fz_invert_matrix(base));
+    return wrapped(f.group, step);
+}
+
 QByteArray nameTokenOf(const QByteArray &name)
 {
     QByteArray token("/");
@@ -509,6 +531,23 @@
     return token;
 }
 
+// A removed image drawn again where the page draws in base: in the crop frame it was taken out with, when it had one
+// of its own, else by its name alone.
+QByteArray restoredDrawing(Page *page, const VYX_RemovedPageImage &removed, const fz_matrix &base)
+{
+    const fz_matrix wanted = toFz(removed.matrix);
+    Content taken;
+    taken.page = page;
+    taken.streams.push_back(removed.removedBytes);
+    findImages(&taken);
+    if (taken.found.size() == 1) {
+        const Found &f = taken.found.front();
+        if (!f.group.isEmpty() && drawable(f.inGroup))
+            return groupDrawing(f, wanted, base);
+    }
+    return drawing(nameTokenOf(removed.name), fz_concat(wanted, fz_invert_matrix(base)));
+}
+
 } // namespace
 
 } // namespace vyxengine
@@ -541,9 +580,7 @@
         return false;
     QByteArray bytes = content.streams[size_t(f.stream)];
     if (!f.group.isEmpty()) {
-        // The clip goes where the image goes: the whole group is drawn through one cm.
-        const fz_matrix step = fz_concat(fz_concat(fz_invert_matrix(f.inGroup), wanted), fz_invert_matrix(f.base));
-        bytes.replace(f.begin, f.end - f.begin, wrapped(f.group, step));
+        bytes.replace(f.begin, f.end - f.begin, groupDrawing(f, wanted, f.base));
     } else {
         const fz_matrix step = fz_concat(wanted, fz_invert_matrix(f.base));
         bytes.replace(f.begin, f.end - f.begin, drawing(f.nameToken, step));
@@ -606,6 +643,6 @@
     if (!drawable(base))
         return false;
     QByteArray bytes = content.streams[size_t(stream)];
-    bytes.insert(at, '\n' + drawing(nameTokenOf(removed.name), fz_concat(wanted, fz_invert_matrix(base))) + '\n');
+    bytes.insert(at, '\n' + restoredDrawing(content.page, removed, base) + '\n');
     return writeStream(&content, stream, bytes);
 }
